On Linux the library advises huge pages for each large buffer it is handed, and a user cannot turn that off. On a machine short of memory or with fragmented memory, the first write to such a buffer can stall while the kernel assembles huge pages. Let users switch the advice off for a process by setting QEL_HUGE_PAGES to 0, off, no or false in the environment. Other values, or none, keep today's behaviour.

Where MADV_HUGEPAGE is defined, advise_huge_pages tests only the size of the buffer. Anything of at least 2 * huge bytes, which is 4194304, goes on to madvise for the whole 2 MiB pages inside it. That is usually a gain, but the advice has a cost on some systems. Depending on the kernel's defrag setting, a fault in an advised region may reclaim and compact memory directly before it returns. Without root access, a user who meets this has no convenient remedy, because the kernel's own switches are system-wide.

An environment variable suits this better than a parameter. The function is called from the tool and from the border strip code, and probably from the matrix allocation too, so a parameter would have to be threaded through all of them and would change an exported signature. The person who needs the switch is the one running the program, not the one writing the call. With the variable, callers compile and behave as before, and the default stays as it is: an unset QEL_HUGE_PAGES means that the advice is given.

I read the variable once, in a function-local static. Its initialisation is thread-safe, the buffers of one process are treated alike, and later allocations do not search the environment again. The price is that changing the variable after the first large buffer has no effect, so the comment has to say so. The check comes after the size test, so small buffers do not trigger the lookup at all. The function is noexcept, so I compare through std::string_view, which allocates nothing. The four words are matched exactly and in lower case: OFF or an empty value still leaves the advice on.

Take a buffer of 8388608 bytes that starts on a 2 MiB boundary. At present first equals its address, last lies 8388608 bytes higher, and madvise is called for that whole range. With QEL_HUGE_PAGES=off the function returns before first is computed and madvise is not called; with the variable unset or set to 1, the call is the same as now. A buffer of 3000000 bytes returns at the size test in both cases, whatever the variable holds. The switch only withholds the library's advice: if the system is set to use huge pages for all memory, the kernel may still use them.

The helper is needed only where the advice exists, so it sits under the same MADV_HUGEPAGE condition; otherwise it would be an unused function on other platforms. A test has to set the variable before the first large buffer of the process, so each value needs a process of its own. On Linux it can look for the hg flag of the mapping in /proc/self/smaps: absent with off, and present with the variable unset if the kernel supports the advice.

@@ -3,8 +3,10 @@
 #include "utils/qereport_priv.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -72,12 +74,37 @@
 
 namespace detail {
 
+#if defined(MADV_HUGEPAGE)
+namespace {
+
+// The user's switch for the advice: QEL_HUGE_PAGES set to 0, off, no or false
+// (lower case) in the environment withholds it; unset or with any other value
+// the advice is given. The system's own huge-page policy applies either way.
+// Read once, at the first large buffer: later changes of the variable have no
+// effect, and all buffers of a process are treated alike.
+bool huge_pages_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* text = std::getenv("QEL_HUGE_PAGES");
+        if (text == nullptr) return true;
+        const std::string_view value(text);
+        for (const char* off : {"0", "off", "no", "false"}) {
+            if (value == off) return false;
+        }
+        return true;
+    }();
+    return wanted;
+}
+
+}  // namespace
+#endif
+
 void advise_huge_pages(void* buffer, std::size_t bytes) noexcept {
 #if defined(MADV_HUGEPAGE)
     // The whole huge pages inside the buffer; the advice is a hint, and its
     // failure (no such support) leaves ordinary pages.
     constexpr std::uintptr_t huge = std::uintptr_t{1} << 21;
     if (bytes < 2 * huge) return;
+    if (!huge_pages_wanted()) return;
     const auto first = (reinterpret_cast<std::uintptr_t>(buffer) + huge - 1) & ~(huge - 1);
     const auto last = (reinterpret_cast<std::uintptr_t>(buffer) + bytes) & ~(huge - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
